The upload code repeats its buffer arithmetic. The decoded path and the widening path each allocate a heap buffer for a level's packed guest blocks, check it and gather into it, but only one of them explains why it asks for at least one byte. Both paths also spell out the same minimum size and alignment for transient memory, and the byte length of a packed row is computed by hand in several functions. Please give each of these one definition, so that the paths cannot drift apart. Buffer sizes, the out-of-memory message and the uploaded data must stay as they are.

Two functions here turn a Level into staged image data, and part of their work is the same. upload_decoded computes the packed size of the guest blocks, allocates it with malloc, reports a null result through rt_fatal_msg and calls gather. The widening branch of upload_native takes the same four steps with the same message text. The differences are the variable names and the depth: upload_decoded passes 1 to gather, while upload_native passes its own depth and multiplies it into rows.

The copies have already diverged in one respect. Both request std::max<u64>(..., 1) bytes, but only upload_decoded says why: malloc(0) may return null, which would then pass for running out of memory. Someone tidying the widening branch has no hint that the 1 matters. The vk_transient calls have a similar problem, because each repeats the RING_ALIGN minimum and the RING_ALIGN alignment around a different byte count. The row length, blocks_wide times bytes per block with a cast to u64, is also written out in level_source_bytes, in gather_linear and in both upload functions, and upload_native has a second version of it for the staged texel size.

I settle on three small helpers in the existing anonymous namespace. packed_row returns the unpadded bytes of one row for a given block size. gather_packed allocates, checks and gathers a level of a given depth, then returns the heap buffer. stage_alloc wraps vk_transient with the minimum size and the alignment. packed_row takes the block size as a parameter and does not read it from Level, because level_source_bytes has no Level and upload_native needs the row length for staged_texel as well as for l.bpb.

I considered merging the two upload functions into one with a conversion step in the middle. That would go too far, because one path sizes its output by width, height and decoded texel, while the other sizes it by block rows and may gather straight into the mapped memory with no heap buffer at all. Only the preparation is shared, so only the preparation moves. I also considered returning an owning pointer from gather_packed. The code uses plain malloc and free, and each caller has a single straight path from the allocation to the free, so I keep that style and state in the comment that the caller frees the buffer.

Take a widened level with 10 texels per row, 4 rows, depth 1, 3 guest bytes per texel and 4 staged bytes. Today row is 30 and staged_row is 40, so malloc gets 120 bytes and vk_transient gets 160. Under the new lines, gather_packed multiplies 1 by 4 by packed_row's 30 and again allocates 120, and stage_alloc receives 4 times 40, which is 160. The number of texels handed to widen is still rows * l.lv.blocks_wide, that is 40.

For a decoded level of 8 by 8 texels stored as 2 by 2 blocks of 16 bytes, the packed size is 64 bytes both before and after, since gather_packed is called with depth 1. With 4 bytes per decoded texel, the transient request stays at 256. The order of the factors in the packed size changes, but every product is computed in u64, so the result is the same.

The empty level is the edge case to protect. With 0 rows, both heap allocations ask for 1 byte today and upload_native asks vk_transient for 16. gather_packed keeps the minimum of 1 and now carries the explanation for both callers, and stage_alloc keeps the minimum of 16. The null check also stays between malloc and gather, with the same message. The branch that does not widen must not gain a heap copy, so it goes on calling gather directly with dst.

A test should pin the staged bytes for one widened level and one decoded level, and should check that the transient request does not drop below 16 bytes when a level has no rows. A linear texture whose stride is larger than its row is also worth covering, because gather_linear now takes its row length from packed_row and must still step the source by t->stride. The helpers are local to this file's anonymous namespace, so callers of the upload code need no change.

@@ -51,9 +51,12 @@
 
 constexpr u64 SIZE_MAX64 = ~0ull;
 
+// Bytes of one row of the level's blocks, without any padding after it.
+u64 packed_row(const TegraLevel& lv, u32 block_bytes) { return (u64)lv.blocks_wide * block_bytes; }
+
 // Guest bytes one level of one layer reads; a linear level's rows lie a stride apart.
 u64 level_source_bytes(const NvnTexture* t, const TegraLevel& lv, u32 bpb, u32 level) {
-    u64 row = (u64)lv.blocks_wide * bpb;
+    u64 row = packed_row(lv, bpb);
     // A linear level's last row counts only its own bytes, since the padding after it is not read:
     // 4 rows of 200 bytes at stride 256 need 3 * 256 + 200 = 968. With no rows, rows - 1 would
     // wrap, hence the early 0.
@@ -67,7 +70,7 @@
 
 // Copies rows of a linear texture tightly into dst.
 void gather_linear(const NvnTexture* t, const Level& l, u8* dst) {
-    u64 row = (u64)l.lv.blocks_wide * l.bpb;
+    u64 row = packed_row(l.lv, l.bpb);
     for (u32 y = 0; y < l.lv.rows; y++) memcpy(dst + y * row, l.src + (u64)y * t->stride, row);
 }
 
@@ -91,16 +94,26 @@
     rec_vkCmdCopyBufferToImage(vk_upload_cmd(), a.buffer, b->image, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
 }
 
-void upload_decoded(const NvnTexture* t, TexBackend* b, const Level& l) {
-    u64 packed = (u64)l.lv.blocks_wide * l.bpb * l.lv.rows;
+// Gathers depth slices of the level into a heap buffer, for the paths that convert the guest's
+// blocks before they are staged. The caller frees it.
+u8* gather_packed(const NvnTexture* t, const Level& l, u32 depth) {
+    u64 bytes = (u64)depth * l.lv.rows * packed_row(l.lv, l.bpb);
     // At least one byte is asked for, because malloc(0) may return null and would then pass for
     // running out of memory.
-    u8* blocks = static_cast<u8*>(malloc(std::max<u64>(packed, 1)));
-    if (!blocks) rt_fatal_msg("out of memory for a texture upload");
-    gather(t, l, 1, blocks);
+    u8* packed = static_cast<u8*>(malloc(std::max<u64>(bytes, 1)));
+    if (!packed) rt_fatal_msg("out of memory for a texture upload");
+    gather(t, l, depth, packed);
+    return packed;
+}
+
+// Transient memory for the given bytes of image data, never less than the smallest request.
+TransientAlloc stage_alloc(u64 bytes) { return vk_transient(std::max<u64>(bytes, RING_ALIGN), RING_ALIGN); }
+
+void upload_decoded(const NvnTexture* t, TexBackend* b, const Level& l) {
+    u8* blocks = gather_packed(t, l, 1);
     u32 w = l.lv.width, h = l.lv.height;
     u32 texel = b->bc_kind ? bc_texel_bytes(b->bc_kind) : EXPANDED_TEXEL;
-    TransientAlloc a = vk_transient(std::max<u64>((u64)w * h * texel, RING_ALIGN), RING_ALIGN);
+    TransientAlloc a = stage_alloc((u64)w * h * texel);
     u8* dst = static_cast<u8*>(a.mapped);
     if (b->bc_kind) {
         bc_decode(b->bc_kind, blocks, w, h, dst);
@@ -151,17 +164,13 @@
     bool widening = staged_texel != l.bpb;
     // A 3D level goes up with all its slices in one copy; other types copy one slice per layer.
     u32 depth = three_d ? l.lv.depth : 1;
-    u64 row = (u64)l.lv.blocks_wide * l.bpb;
-    u64 staged_row = (u64)l.lv.blocks_wide * staged_texel;
     u64 rows = (u64)depth * l.lv.rows;
-    TransientAlloc a = vk_transient(std::max<u64>(rows * staged_row, RING_ALIGN), RING_ALIGN);
+    TransientAlloc a = stage_alloc(rows * packed_row(l.lv, staged_texel));
     u8* dst = static_cast<u8*>(a.mapped);
     // Widening needs the packed texels apart from their destination, hence the heap buffer;
     // otherwise the blocks are gathered straight into the staging memory.
     if (widening) {
-        u8* packed = static_cast<u8*>(malloc(std::max<u64>(rows * row, 1)));
-        if (!packed) rt_fatal_msg("out of memory for a texture upload");
-        gather(t, l, depth, packed);
+        u8* packed = gather_packed(t, l, depth);
         widen(packed, dst, rows * l.lv.blocks_wide, l.bpb);
         free(packed);
     } else {
